IEPaintBackgroundStyle and IEPaintWallPaper do not treat their rectangle as the limit and starting point of what they draw. The background painter replaces a clip the caller has set, so it can paint where the caller ruled painting out. A wallpaper in normal style spills past the client rectangle when the picture is larger. Hatch patterns, a patterned checker brush and wallpaper tiles start at the painter's brush origin, so equal thumbnail cells show different pieces of the same pattern. Drawing should stay inside both the rectangle and the caller's clip, and these patterns should start at the rectangle's top left corner.

Both functions take a rectangle that should fully describe where the result goes, but the present code follows it only in part. IEPaintBackgroundStyle calls P.setClipRect(Area), and the default operation of that call is Qt::ReplaceClip. IEPaintWallPaper sets no clip at all. The hatch fill and the tile fill then use brushes whose phase comes from the painter's brush origin, which nothing here sets.

The clip problem is easiest to see with a caller that has restricted the painter to columns 0 to 9 and passes an Area covering columns 0 to 19. Replacing the clip makes the painter forget the restriction, so columns 10 to 19 are painted as well. With Qt::IntersectClip the painted part is columns 0 to 9. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so a caller without a clip still gets exactly Area.

The normal wallpaper style draws the picture at Client.topLeft() in its full size. For a Client of 50 by 50 at (0, 0) and a wallpaper of 80 by 60, the pixels out to (79, 59) are painted, although the function was asked to cover a region that ends at (49, 49). Under the new lines the drawing ends at (49, 49). The part of the picture inside Client keeps its position, and a smaller picture still leaves the rest of Client alone. The stretched style already draws into Client, so the clip mainly guards it against a wider reach than the caller allows.

The pattern origin matters wherever a rectangle does not begin at the brush origin. Take a 10 by 10 wallpaper tiled over a Client that starts at (3, 4), with an untransformed painter whose brush origin is (0, 0). Today the corner pixel of Client shows wallpaper pixel (3, 4), so the first tile is cut on its left and top. With the brush origin moved to Client.topLeft(), the corner shows wallpaper pixel (0, 0). The hatch styles have the same fault, and there it is visible in practice: the multi-image view paints each thumbnail cell through IEPaintBackgroundStyle, so two cells of equal size can have their lines at different offsets.

I want one small scope class for the shared part, because both functions now need the same steps: save the painter, intersect the clip, and restore on leaving. ScopedAccess in the bitmap header already uses this shape for a temporary setting, so it suits the code base. It also takes over the explicit P.restore() of the background painter. QPainter's save and restore cover the brush origin along with the clip and pen, so moving the origin does not leak into whatever the caller draws next.

Setting the brush origin once in the constructor would be shorter, but it would be wrong for gradients. Qt counts gradient coordinates from the brush origin as well, and the gradient style probably gives its end points in the same absolute coordinates as Area. An Area starting at row 100 would then have its gradient pushed down by another 100 rows. For that reason the anchoring is a separate call, made only by the hatch styles, the chessboard and the tiled wallpaper.

For the chessboard I anchor the brush once per area and not once per cell. The cells are already laid out from the area's edges, and with a solid CheckerBrush, which is the default, the origin makes no difference. With a hatched CheckerBrush, a single origin lets the lines run on across cell edges, whereas an origin per cell would break them whenever the cell size is not a multiple of the pattern's period.

For the normal wallpaper style I could have passed a source rectangle cut to Client's size instead of clipping. That would stop the spill for this one style, but it needs separate arithmetic for the picture's size. The clip gives the same boundary to all three wallpaper styles.

What callers will notice is limited to these cases. A rectangle that begins at the brush origin keeps its pattern phase, which is probably the usual situation for a whole client area in a back buffer. It still has to be checked whether the single-image view ever fills its background as several adjoining rectangles, since each of them would start its own hatch. The comment at the top of the file has to change too, because it says that the wallpaper painter sets no clip.

A test should paint the same hatch style into two equal rectangles at different offsets and compare the pixels, and do likewise for a tiled wallpaper. It should also paint with a narrower clip set beforehand and check that pixels outside it are untouched, and draw an oversized normal wallpaper and check the pixels just beyond Client. Finally, it should confirm that the painter's clip and brush origin are what they were before each call.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle behind an image, either with a generated background or with a wallpaper
- * picture. The background painter clips to the area and picks one fill per style, taking hatch
- * patterns from the helper and restoring the painter's clip and pen at the end. The wallpaper
- * painter works independently and sets no clip itself.
+ * picture. The background painter picks one fill per style, taking hatch patterns from the helper.
+ * Both painters keep inside the rectangle and inside any clip the caller has set, and both put the
+ * painter's state back at the end. Hatch patterns, the chessboard's brush and wallpaper tiles start
+ * at the rectangle's top left corner, so they look the same wherever the rectangle lies.
  */
 #include "image/view/background_painter.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// Confines the painter to an area for a scope. The clip the caller has set stays in force, and
+// leaving the scope puts the painter's clip, pen and brush origin back.
+class ScopedArea {
+ public:
+  ScopedArea(QPainter& P, const QRect& Area) : painter_(P), area_(Area) {
+    painter_.save();
+    painter_.setClipRect(area_, Qt::IntersectClip);
+  }
+  ~ScopedArea() { painter_.restore(); }
+  ScopedArea(const ScopedArea&) = delete;
+  ScopedArea& operator=(const ScopedArea&) = delete;
+
+  // Starts patterns and textures at the area's top left corner. Not for gradients: their
+  // coordinates are counted from the brush origin too and would shift.
+  void AnchorPatterns() { painter_.setBrushOrigin(area_.topLeft()); }
+
+ private:
+  QPainter& painter_;
+  const QRect area_;
+};
 
 Qt::BrushStyle HatchOf(TIEBackgroundStyle s) {
   switch (s) {
@@ -39,8 +61,7 @@
   // Inverts each channel, so (200, 30, 0) gives (55, 225, 255); the result is opaque whatever
   // Back's alpha.
   const QColor complement(255 - Back.red(), 255 - Back.green(), 255 - Back.blue());
-  P.save();
-  P.setClipRect(Area);
+  ScopedArea scope(P, Area);
   switch (Style) {
     case iebsHorizontal:
     case iebsVertical:
@@ -50,11 +71,16 @@
     case iebsDiagCross:
       // Hatch brushes paint only their lines, so the gaps need this white base.
       P.fillRect(Area, Qt::white);
+      // Equal areas get equal lines, wherever they lie on the canvas.
+      scope.AnchorPatterns();
       P.fillRect(Area, QBrush(Back, HatchOf(Style)));
       break;
     case iebsChessboard: {
       // A cell size of zero would keep both loops from advancing.
       const int cell = std::max(1, Settings.CheckerCellSize);
+      // One origin for the whole area, not one per cell, so that the lines of a hatched
+      // CheckerBrush run on across the cell edges.
+      scope.AnchorPatterns();
       // Edge cells may overhang and are cut by the clip: width 20 with cell 8 starts cells at
       // offsets 0, 8 and 16.
       for (int y = Area.top(), row = 0; y <= Area.bottom(); y += cell, ++row)
@@ -83,11 +109,13 @@
       P.fillRect(Area, Back);
       break;
   }
-  P.restore();
 }
 
 void IEPaintWallPaper(QPainter& P, const QRect& Client, const QImage& WallPaper, TIEWallPaperStyle Style) {
   if (WallPaper.isNull() || Client.isEmpty()) return;
+  // Cuts a wallpaper larger than Client: 80 x 60 over a client of 50 x 50 shows its top left
+  // 50 x 50 pixels in the normal style.
+  ScopedArea scope(P, Client);
   switch (Style) {
     case iewoNormal:
       P.drawImage(Client.topLeft(), WallPaper);
@@ -96,7 +124,8 @@
       P.drawImage(Client, WallPaper);
       break;
     case iewoTile:
-      // The texture repeats from the painter's brush origin, not from Client's corner.
+      // The first tile lies whole at Client's corner; the right and bottom ones may be cut.
+      scope.AnchorPatterns();
       P.fillRect(Client, QBrush(WallPaper));
       break;
   }
